Showing a dialog modally carries every field's contents between two instances of it, and this does more work than it should. The class name of the same control is fetched from the system again for nearly every comparison, both when a dialog's fields are set up and when their states are copied. Copying a list or combo box allocates a fresh text for each item and lets the target grow item by item. Make this cheaper, so that dialogs with many fields or long lists open and close faster. What the fields hold afterwards must stay exactly the same.

The cost sits in how a control's class is tested. `ClassIs` takes a window handle, so each call has to ask the system for the class name again, and `ClassOf` returns it as a `std::string` by value. `CopyFieldStates` puts these tests in a long `else if` chain, so a field that matches late pays for every test before it. The class of a window does not change while this code runs, so one read per control is enough.

A plain "Edit" field shows the waste. In `CopyFieldStates`, its class is read once for the comparison with `t`, then for "ListBox", "ComboBox", the trackbar, the tab control and the progress bar, then for "Button" and "Static" inside `HasImageStyle`, and finally for "Button" and "Edit" in the last branch. That makes ten reads of `c` and one of `t`. With the name kept in a local, the same field needs one read of `c` and one of `t`. `SetUpFields` is a smaller case of the same thing: an edit field costs four class reads and two style reads there, and one of each is sufficient.

I want to keep the comparison rule as it is, which is `lstrcmpiA` and therefore indifferent to case. A small local helper that compares an already fetched name does this. It needs a name of its own: an overload of `ClassIs` inside the unnamed namespace would hide the version that takes an `HWND` from the other code in that namespace. Caching classes per window across calls would save a little more, but it would bring state that has to be dropped when windows go, and a local variable has no such problem.

`HasImageStyle` has to change with it, because it reads both the class and the style by itself. It can take the class name and the style from its callers, since both functions that use it have these values at hand. In `SetUpFields` the style is then read before `AttachSpin` runs instead of after it. That is harmless, because `AttachSpin` is called only for "INTEGERSPIN" controls, and `HasImageStyle` looks at the style only for "Button" and "Static".

`CopyList` has a separate cost. For each item it constructs a new `std::string` of the item's length plus one, and the target list receives the items without knowing how many will come. The system offers `LB_INITSTORAGE` and `CB_INITSTORAGE` for exactly this, but they want the item count and the total text size up front. Asking for all lengths in a first loop supplies the total and also the longest length, so a single buffer can serve all items. The number of length queries stays the same, and only one extra message goes to the target.

Take a list with "Oslo", "Rome" and "Amsterdam". Today the loop makes three buffers of 5, 5 and 10 characters. With the lengths gathered first, the longest is 9 and the total including terminators is 20, so one buffer of 10 characters is made and the target is told to expect 3 items and 20 bytes. The items are still added in the same order with the same add message, so a sorted list behaves as before.

The shared buffer brings one risk. If reading an item fails, today's fresh buffer is all zeros and an empty text is added, whereas a reused buffer would still hold the previous item. Setting its first character to NUL before each read keeps the present result. A count of zero or an error value of -1 runs neither loop and must not send the storage message, so that message depends on `n > 0`. The storage request is only a hint: if the system refuses it, the items are added as they are now, and its result can be ignored.

`IsNumericField` still takes a window and reads the class itself, so a static text or a button that reaches the last branch keeps that one additional read. A test should pin down results, not speed: a list with a long item followed by a shorter one, an empty item and a selection should arrive unchanged after a modal run, for list and combo boxes alike. Edit limits, check states and image buttons probably deserve the same check, since their branches depend on the class name that is now read once.

@@ -57,13 +57,17 @@
   return nullptr;
 }
 
-bool HasImageStyle(HWND control, bool& icon, bool& bitmap) {
-  const LONG style = GetWindowLongA(control, GWL_STYLE);
+// ClassIs for a class name already read, so that a chain of tests asks the system once.
+bool ClassNameIs(const std::string& name, const char* wanted) {
+  return lstrcmpiA(name.c_str(), wanted) == 0;
+}
+
+bool HasImageStyle(const std::string& className, LONG style, bool& icon, bool& bitmap) {
   icon = bitmap = false;
-  if (ClassIs(control, "Button")) {
+  if (ClassNameIs(className, "Button")) {
     icon = (style & BS_ICON) != 0;
     bitmap = (style & BS_BITMAP) != 0;
-  } else if (ClassIs(control, "Static")) {
+  } else if (ClassNameIs(className, "Static")) {
     icon = (style & SS_TYPEMASK) == SS_ICON;
     bitmap = (style & SS_TYPEMASK) == SS_BITMAP;
   }
@@ -79,17 +83,19 @@
     const int id = GetDlgCtrlID(c);
     DialogField field;
     field.id = id;
-    if (ClassIs(c, "Edit")) {
-      const bool multiLine = (GetWindowLongA(c, GWL_STYLE) & ES_MULTILINE) != 0;
+    const std::string className = ClassOf(c);
+    const LONG style = GetWindowLongA(c, GWL_STYLE);
+    if (ClassNameIs(className, "Edit")) {
+      const bool multiLine = (style & ES_MULTILINE) != 0;
       field.textLimit = multiLine ? 65535 : 32767;
       SendMessageA(c, EM_LIMITTEXT, static_cast<WPARAM>(field.textLimit), 0);
     }
-    if (ClassIs(c, "INTEGERSPIN")) AttachSpin(c);
+    if (ClassNameIs(className, "INTEGERSPIN")) AttachSpin(c);
     bool icon = false, bitmap = false;
-    if (HasImageStyle(c, icon, bitmap) && id > 0) {
+    if (HasImageStyle(className, style, icon, bitmap) && id > 0) {
       const UINT type = icon ? IMAGE_ICON : IMAGE_BITMAP;
       if (HANDLE image = LoadImageA(instance, MAKEINTRESOURCEA(id), type, 0, 0, LR_DEFAULTCOLOR)) {
-        const UINT msg = ClassIs(c, "Button") ? BM_SETIMAGE : STM_SETIMAGE;
+        const UINT msg = ClassNameIs(className, "Button") ? BM_SETIMAGE : STM_SETIMAGE;
         SendMessageA(c, msg, type, reinterpret_cast<LPARAM>(image));
       }
     }
@@ -108,9 +114,17 @@
   const UINT add = combo ? CB_ADDSTRING : LB_ADDSTRING;
   SendMessageA(to, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
   const LRESULT n = SendMessageA(from, count, 0, 0);
+  // The lengths first: one buffer then serves all items, and the target reserves once.
+  LRESULT longest = 0, total = 0;
   for (LRESULT i = 0; i < n; ++i) {
-    const LRESULT len = SendMessageA(from, length, static_cast<WPARAM>(i), 0);
-    std::string item(static_cast<std::size_t>(std::max<LRESULT>(0, len)) + 1, '\0');
+    const LRESULT len = std::max<LRESULT>(0, SendMessageA(from, length, static_cast<WPARAM>(i), 0));
+    longest = std::max(longest, len);
+    total += len + 1;
+  }
+  if (n > 0) SendMessageA(to, combo ? CB_INITSTORAGE : LB_INITSTORAGE, static_cast<WPARAM>(n), total);
+  std::string item(static_cast<std::size_t>(longest) + 1, '\0');
+  for (LRESULT i = 0; i < n; ++i) {
+    item[0] = '\0';  // an item that cannot be read is added empty
     SendMessageA(from, get, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
     SendMessageA(to, add, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
@@ -150,32 +164,34 @@
     const int id = GetDlgCtrlID(c);
     if (id == 0 || id == -1 || id == 0xFFFF || DialogOfWindow(c)) continue;
     HWND t = GetDlgItem(to, id);
-    if (!t || ClassOf(c) != ClassOf(t)) continue;
+    const std::string className = ClassOf(c);
+    if (!t || className != ClassOf(t)) continue;
     const LONG style = GetWindowLongA(c, GWL_STYLE);
     bool icon = false, bitmap = false;
-    if (ClassIs(c, "ListBox")) {
+    if (ClassNameIs(className, "ListBox")) {
       CopyList(c, t, false);
-    } else if (ClassIs(c, "ComboBox")) {
+    } else if (ClassNameIs(className, "ComboBox")) {
       CopyList(c, t, true);
       if ((style & 3) != CBS_DROPDOWNLIST) SetWindowTextA(t, TextOf(c).c_str());
-    } else if (ClassIs(c, TRACKBAR_CLASSA)) {
+    } else if (ClassNameIs(className, TRACKBAR_CLASSA)) {
       SendMessageA(t, TBM_SETRANGEMIN, FALSE, SendMessageA(c, TBM_GETRANGEMIN, 0, 0));
       SendMessageA(t, TBM_SETRANGEMAX, FALSE, SendMessageA(c, TBM_GETRANGEMAX, 0, 0));
       SendMessageA(t, TBM_SETPOS, TRUE, SendMessageA(c, TBM_GETPOS, 0, 0));
-    } else if (ClassIs(c, WC_TABCONTROLA)) {
+    } else if (ClassNameIs(className, WC_TABCONTROLA)) {
       CopyTabs(c, t);
-    } else if (ClassIs(c, PROGRESS_CLASSA)) {
+    } else if (ClassNameIs(className, PROGRESS_CLASSA)) {
       PBRANGE range{};
       SendMessageA(c, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
       SendMessageA(t, PBM_SETRANGE32, static_cast<WPARAM>(range.iLow), range.iHigh);
       SendMessageA(t, PBM_SETPOS, static_cast<WPARAM>(SendMessageA(c, PBM_GETPOS, 0, 0)), 0);
-    } else if (HasImageStyle(c, icon, bitmap)) {
+    } else if (HasImageStyle(className, style, icon, bitmap)) {
       // The image was set up by each instance itself.
     } else {
       const std::string text = TextOf(c);
       if (text != TextOf(t)) SetWindowTextA(t, text.c_str());
-      if (ClassIs(c, "Button")) SendMessageA(t, BM_SETCHECK, SendMessageA(c, BM_GETCHECK, 0, 0), 0);
-      if (ClassIs(c, "Edit") || IsNumericField(c))
+      if (ClassNameIs(className, "Button"))
+        SendMessageA(t, BM_SETCHECK, SendMessageA(c, BM_GETCHECK, 0, 0), 0);
+      if (ClassNameIs(className, "Edit") || IsNumericField(c))
         SendMessageA(t, EM_LIMITTEXT, static_cast<WPARAM>(SendMessageA(c, EM_GETLIMITTEXT, 0, 0)), 0);
     }
     EnableWindow(t, (style & WS_DISABLED) == 0);
